The raw SQLite helper of the schema tests hides two kinds of failure. A statement that compiles but fails while it runs is taken for a finished one, and looking into a database file that does not exist creates it and finds it empty. A test can then go on from a state it never prepared, or accept an absent database as one without tables. We want both failures reported with the engine's own message. A test should also stop when a raw statement that prepares its file fails, and both failures should be pinned by a test.

The helper `sqlOnFile` checks two results, that of `sqlite3_open` and that of `sqlite3_prepare_v2`. After that it loops while `sqlite3_step` returns `SQLITE_ROW`, and whatever other code ends the loop is thrown away. `SQLITE_DONE` and an error therefore look the same to the caller: the vector collected so far comes back and the test continues.

That matters because many SQLite errors appear only at the step. A `DROP INDEX` or an `ALTER TABLE` can compile and still be refused when it tries to write, for example because another connection holds a lock. These tests change the file behind the program's back right after `InitVariables` has closed its connections. A connection left open by mistake is exactly the fault that could surface there, and today it surfaces later as a puzzling mismatch in columns or indexes.

The second hole is in the open call. `sqlite3_open` creates a missing file, so inspecting a database that is not there succeeds and also leaves an empty file behind. A query on `sqlite_master` then gives no rows, which satisfies any check that expects an absence of tables. An inspection helper should neither change what it inspects nor turn "no file" into "no tables".

Take a table `T` whose column `Cod` holds 1 twice, and the statement `CREATE UNIQUE INDEX T_Cod ON T (Cod)`. Under the present lines, open and prepare both give `SQLITE_OK`. The step then gives a constraint error, the loop ends without a single pass, and the caller receives an empty vector with no failure recorded. Under the new lines the last code is not `SQLITE_DONE`, so the result is a failure that carries the engine's message, the code and the statement.

Take next a path `raw.db` that does not exist and the statement `SELECT name FROM sqlite_master`. Today the open gives `SQLITE_OK`, the file appears on disk and the answer is an empty list. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open gives `SQLITE_CANTOPEN`, nothing is prepared, and no file appears. An existing file of zero bytes still opens, because SQLite treats it as an empty database, so tests that start from an empty file written by `rdtest::writeFile` keep working.

The smallest fix would be one more `EXPECT_EQ` after the loop in `sqlOnFile`. It would report the failure, but the test would carry on, since `EXPECT` does not stop anything. For a statement that prepares the file, continuing is pointless: later checks fail as a consequence and bury the one line that explains them. An `ASSERT` cannot go inside `sqlOnFile` either, because gtest's fatal assertions need a function that returns `void`, and this one returns the rows.

So I put the engine calls into `runOnFile`, which returns a `::testing::AssertionResult` and fills an optional vector. `sqlOnFile` keeps its signature and wraps the call in `EXPECT_TRUE`, so reading code needs no change and still gets the first column of every row. Tests that alter the file call `runOnFile` inside `ASSERT_TRUE` and stop at the statement that failed. Returning a result also lets a test state that a statement is expected to fail, without resorting to gtest's machinery for catching failures.

Some order of work matters inside the helper. The error text belongs to the connection, so it has to be copied before `sqlite3_finalize` and `sqlite3_close`. A failed open still usually hands back a connection that must be closed, and closing or finalizing a null pointer does nothing, so one exit path serves all the outcomes. If the prepare fails, the step loop is never entered. A NULL column still becomes an empty string.

The raw changes that need the fatal form are those that set a test's scene. They are the dropped columns of `TCAT`, the `TCAT` table made again without its key, the dropped indexes, the table that takes the name `MRec2_Legajo` and is later dropped, and the stored variants of `MRec_Fecha`. In the two places that sit inside loops, `ASSERT_TRUE` leaves the whole test rather than one pass. I think that is right, because a file in an unknown state would spoil the following passes as well.

None of these statements should start failing. The checks that follow them already depend on the statements having taken effect: the column lists, for instance, expect `Importe` and `Formula` to be gone or appended at the end. The stricter result therefore only speaks up when something is really wrong. I leave the expectations on the program itself as they are, since the fault lies in how the tests look at the file and not in what they demand of it.

The new test should pin the helper at both holes. First it runs a statement on a missing file, expects a failure, and checks that the file still does not exist. Then it writes an empty file, creates `T`, inserts the repeated value and expects the unique index to be refused. The duplicate is a good trigger because the engine can only find it by reading the rows, so the statement compiles cleanly and needs no second connection or timing. The test ends by checking that no index was left and that both rows are still there.

I considered provoking a lock instead, since that is the likelier accident in these tests. It would need a second connection with an open transaction in the test, which is more raw code for the same branch: any code other than `SQLITE_DONE` takes the same path. The constraint error covers that branch with less setup. The message names the file as well as the statement, because the tests work on several databases and the statement alone may not tell which one refused it.

@@ -32,24 +32,36 @@
 
 constexpr const char* kCuit = "20123456786";
 
-// Runs one statement on a database file outside the program's connections; gives the first
-// column of every row.
+// Runs one statement on a database file outside the program's connections, adding the first
+// column of every row to `out` when given. The file must exist: none is created here. Anything
+// but a statement that ran to its end is a failure, told with the engine's text.
+::testing::AssertionResult runOnFile(const fs::path& file, const std::string& sql,
+                                     std::vector<std::string>* out = nullptr) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const auto* text = sqlite3_column_text(stmt, 0);
+      // A NULL column becomes an empty string.
+      if (out) out->emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+  // The text belongs to the connection, so it is copied before closing. Finalizing a null
+  // statement does nothing.
+  const std::string error = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  if (code == SQLITE_DONE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << ": " << error << " (code " << code << ") running: " << sql;
+}
+
+// The first column of every row the statement gives; a failure is reported and the test goes on.
 std::vector<std::string> sqlOnFile(const fs::path& file, const std::string& sql) {
   std::vector<std::string> out;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  // If prepare failed, stmt stays null and the loop is skipped; finalizing a null statement does
-  // nothing, so the database is still closed.
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(stmt, 0);
-    // A NULL column becomes an empty string.
-    out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_TRUE(runOnFile(file, sql, &out));
   return out;
 }
 
@@ -252,8 +264,8 @@
   // InitVariables closes the program's connections, so the raw ALTER statements below act on the
   // file alone.
   oApp().InitVariables();
-  sqlOnFile(companyDb(), "ALTER TABLE TCAT DROP COLUMN Importe");
-  sqlOnFile(companyDb(), "ALTER TABLE TCAT DROP COLUMN Formula");
+  ASSERT_TRUE(runOnFile(companyDb(), "ALTER TABLE TCAT DROP COLUMN Importe"));
+  ASSERT_TRUE(runOnFile(companyDb(), "ALTER TABLE TCAT DROP COLUMN Formula"));
   // An older stamp makes the next opening compare every table with its declaration.
   setStamp("2.32");
 
@@ -279,7 +291,7 @@
   oApp().InitVariables();
   // The stamp is still 2.33 from the previous opening, so the dropped column is not restored and
   // no table status is shown.
-  sqlOnFile(companyDb(), "ALTER TABLE TCAT DROP COLUMN Formula");
+  ASSERT_TRUE(runOnFile(companyDb(), "ALTER TABLE TCAT DROP COLUMN Formula"));
   ui_.statusTexts.clear();
   enterCompany();
   const SchemaCheck check = openCompanyDatabases();
@@ -290,12 +302,28 @@
   EXPECT_TRUE(ui_.statusTexts.empty());
 }
 
+// The raw statements these tests rest on: one that did not run to its end is never taken for done.
+TEST_F(Schema, RawStatementsTellAMissingFileAndAFailureWhileRunning) {
+  const fs::path file = root_ / "raw.db";
+  // A missing file is refused and not created by looking into it.
+  EXPECT_FALSE(runOnFile(file, "SELECT name FROM sqlite_master"));
+  EXPECT_FALSE(fs::exists(file));
+
+  rdtest::writeFile(file, "");
+  ASSERT_TRUE(runOnFile(file, "CREATE TABLE T (Cod INTEGER)"));
+  ASSERT_TRUE(runOnFile(file, "INSERT INTO T VALUES (1), (1)"));
+  // The statement compiles; the engine finds the repeated value only while running it.
+  EXPECT_FALSE(runOnFile(file, "CREATE UNIQUE INDEX T_Cod ON T (Cod)"));
+  EXPECT_TRUE(sqlOnFile(file, "SELECT name FROM sqlite_master WHERE type = 'index'").empty());
+  EXPECT_EQ(sqlOnFile(file, "SELECT Cod FROM T"), (std::vector<std::string>{"1", "1"}));
+}
+
 TEST_F(Schema, FailedColumnIsReportedAndTheStampNotWritten) {
   openCompanyDatabases(true);
   oApp().InitVariables();
   // A table from an old version without its key column: the engine cannot add a key.
-  sqlOnFile(companyDb(), "DROP TABLE TCAT");
-  sqlOnFile(companyDb(), "CREATE TABLE TCAT (Nom TEXT DEFAULT '')");
+  ASSERT_TRUE(runOnFile(companyDb(), "DROP TABLE TCAT"));
+  ASSERT_TRUE(runOnFile(companyDb(), "CREATE TABLE TCAT (Nom TEXT DEFAULT '')"));
   setStamp("2.32");
   enterCompany();
   const SchemaCheck check = openCompanyDatabases();
@@ -439,7 +467,8 @@
     ASSERT_TRUE(SQLINSERT("MSitRev", Row{{"Periodo", "2024 1"}, {"Legajo", 7}, {"DiasTra", 30}}));
     oApp().InitVariables();
     // With the connections closed, the declared indexes are dropped from the file directly.
-    for (const auto& [name, sql] : kDeclaredIndexes) sqlOnFile(companyDb(), "DROP INDEX " + name);
+    for (const auto& [name, sql] : kDeclaredIndexes)
+      ASSERT_TRUE(runOnFile(companyDb(), "DROP INDEX " + name));
     ASSERT_TRUE(indexesOf(companyDb()).empty());
     setStamp(oldStamp);
     // The row count and one stored value, joined into one string, show that making the indexes
@@ -484,9 +513,9 @@
   ASSERT_TRUE(openCompanyDatabases(true).complete);
   oApp().InitVariables();
   // A table with the index's name makes CREATE INDEX fail for that name only.
-  sqlOnFile(companyDb(), "DROP INDEX MRec2_Legajo");
+  ASSERT_TRUE(runOnFile(companyDb(), "DROP INDEX MRec2_Legajo"));
   // Another object of the database holds the name.
-  sqlOnFile(companyDb(), "CREATE TABLE MRec2_Legajo (x)");
+  ASSERT_TRUE(runOnFile(companyDb(), "CREATE TABLE MRec2_Legajo (x)"));
   enterCompany();
   const SchemaCheck check = openCompanyDatabases();
   // A failed index does not make the check incomplete; the other indexes are still made and the
@@ -498,7 +527,7 @@
 
   oApp().InitVariables();
   // Once the name is free, the next opening makes the missing index.
-  sqlOnFile(companyDb(), "DROP TABLE MRec2_Legajo");
+  ASSERT_TRUE(runOnFile(companyDb(), "DROP TABLE MRec2_Legajo"));
   enterCompany();
   openCompanyDatabases();
   EXPECT_EQ(indexesOf(companyDb()), kDeclaredIndexes);
@@ -532,8 +561,8 @@
   ASSERT_EQ(declared.count("MRec_Fecha"), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    sqlOnFile(companyDb(), "DROP INDEX MRec_Fecha");
-    sqlOnFile(companyDb(), c.stored);
+    ASSERT_TRUE(runOnFile(companyDb(), "DROP INDEX MRec_Fecha"));
+    ASSERT_TRUE(runOnFile(companyDb(), c.stored));
     // The other indexes' first pages: a made again index would have new ones.
     const auto pages = sqlOnFile(companyDb(),
                                  "SELECT name || rootpage FROM sqlite_master WHERE type = 'index' "
